When the window is wider than 400 pixels, the layout always shows the encoding label, even if a very wide encoding indicator has pushed the label past the left edge of Bevel1. The label's left edge can then be negative, so the start of its text falls outside the window. Please have the computed layout hide the label when its left edge would lie left of Bevel1's left edge. Windows of 400 pixels or less should keep hiding it, and the positions of the label and the indicator should stay as they are. A clipped label is worse than none.

The place of LabelKodowanie and its visibility are decided separately today. UlozWskaznik sets LabelKodowanieLeft to the window width minus the indicator width minus 170, so the label moves left by one pixel for each pixel the indicator gains. LabelKodowanieVisible is set inside the width branch of ObliczUklad, where it is true for W > 400 and false otherwise. The indicator width plays no part in that decision, although it is an input of the layout.

With the default numbers this causes no trouble. A window of 640 with an indicator of 129 puts the label at 341, which is well inside. The trouble comes from a wide indicator in a window only slightly over the threshold. For W = 401 and an indicator of 300, the label's left edge is 401 - 300 - 170 = -69, and LabelKodowanieVisible is still true. The window is then told to show a label whose first 69 pixels lie outside it. How wide the indicator gets in practice probably depends on the text it carries, but the layout accepts any width and should give a sensible answer for it.

I need a limit that the layout already knows. Bevel1Left is a fixed position, and UlozWskaznik already uses it to align the indicator with Bevel1's right edge. Taking it as the left limit for the label gives a simple rule: the label is shown only if it starts at or to the right of Bevel1's left edge. Comparing with 0 would only catch labels that leave the window, and it would accept one that hangs out over Bevel1's left side.

I considered clamping LabelKodowanieLeft to Bevel1Left instead of hiding the label. In the wide branch Bevel1Width is W - 111, so the indicator starts at 8 + W - 111 minus its width, and the label always starts 67 pixels before it. Clamping would use up that gap and let the label run under the indicator. It would also change what UlozWskaznik returns, and the form's editor code calls that function directly. Hiding the label leaves both positions alone and uses a flag that the layout already delivers.

The decision cannot stay in the width branch, because LabelKodowanieLeft is only known after UlozWskaznik has run, and UlozWskaznik needs the Bevel1Width chosen in that branch. I therefore take both assignments of LabelKodowanieVisible out of the branch and make a single one after the indicator is placed. A small predicate, PokazLabelKodowanie, combines the two conditions: the window must be wider than the threshold, and the label must not start before Bevel1Left. This way the flag has one rule instead of a value in each branch and a later correction.

The threshold of 400 is then needed in two places, once for the button and once for the label. I give it the name ProgSzerokosci so that the two cannot drift apart. The distance of 170 gets a name as well, and the subtraction moves into LewaLabelKodowanie, a constexpr function that UlozWskaznik calls. The arithmetic is the same, so the indicator and label positions come out as before for any input.

Having both helpers constexpr lets me state one guarantee at compile time. With the default indicator width from WejscieUkladu, the narrowest wide window must still show the label. At W = 401 and an indicator of 129 the label starts at 102, which is clear of 8, and a wider window only moves it further right. A static_assert on this case makes sure that a later change of the threshold, the distance or the default width does not silently hide the label in an ordinary window.

The boundaries deserve care. At W = 401 an indicator of 223 puts the label at exactly 8, and because the comparison is >=, the label stays visible. An indicator of 224 puts it at 7, and the label is hidden. For the earlier example of W = 401 and an indicator of 300, LabelKodowanieLeft is still -69, but LabelKodowanieVisible becomes false. The same indicator in a window of 640 gives 170, so the label is shown there. At W = 400 the first condition fails, and the label is hidden whatever the indicator width, as it is today.

One path has to be checked separately. The form's editor code calls UlozWskaznik itself when it has a new indicator width, and the result of that call holds only the two positions. Visibility therefore follows from ObliczUklad, and whether the form computes the whole layout again after such a change still has to be checked. I keep UlozWskaznik purely about positions and say in its comment that a wide indicator can push the label past Bevel1.

A test should pin down the pair 223 and 224 at W = 401, since it fixes both the limit and the direction of the comparison. It should also check that LabelKodowanieLeft keeps its computed value when the label is hidden, that W = 400 hides the label even with a narrow indicator, and that the default input still shows it at 341.

@@ -8,6 +8,33 @@
 namespace vyn {
 
 namespace {
+// A window wider than this has the full-size button and room for LabelKodowanie; at this width or
+// below, the narrow layout applies.
+constexpr int ProgSzerokosci = 400;
+
+// The distance from LabelKodowanie's left edge to the window's right side, without the
+// indicator's width.
+constexpr int OdstepLabelKodowanie = 170;
+
+// The left edge of LabelKodowanie. A wide indicator pushes it to the left, and the result can be
+// negative.
+constexpr int LewaLabelKodowanie(int szerokoscOkna, int szerokoscWskaznika) {
+    return szerokoscOkna - szerokoscWskaznika - OdstepLabelKodowanie;
+}
+
+// Whether LabelKodowanie is shown: only in a wide window, and only if it does not start left of
+// Bevel1. At W = 401 an indicator of 223 pixels puts it at 8, which still fits; 224 does not.
+constexpr bool PokazLabelKodowanie(int szerokoscOkna, int labelKodowanieLeft) {
+    return szerokoscOkna > ProgSzerokosci && labelKodowanieLeft >= Bevel1Left;
+}
+
+// With the default indicator every wide window shows the label, even the narrowest one: 401 -
+// 129 - 170 = 102.
+static_assert(PokazLabelKodowanie(ProgSzerokosci + 1,
+                                  LewaLabelKodowanie(ProgSzerokosci + 1,
+                                                     WejscieUkladu{}.SzerokoscWskaznika)),
+              "the default indicator must leave room for LabelKodowanie");
+
 // Halves x with ties rounded to even, so an odd width gives the even neighbour: Polowa(5) is 2 and
 // Polowa(7) is 4.
 int Polowa(int x) {
@@ -31,8 +58,9 @@
     // 408.
     u.SBznakiLeft = Bevel1Left + bevel1Width - szerokoscWskaznika;
     // Measured from the window's right side, so the label moves with W. With the defaults: 640 -
-    // 129 - 170 = 341.
-    u.LabelKodowanieLeft = szerokoscOkna - szerokoscWskaznika - 170;
+    // 129 - 170 = 341. A wide indicator can push the label past Bevel1's left edge; the position
+    // is returned as it comes out, and ObliczUklad decides whether the label is shown.
+    u.LabelKodowanieLeft = LewaLabelKodowanie(szerokoscOkna, szerokoscWskaznika);
     return u;
 }
 
@@ -64,15 +92,13 @@
     // The narrow branch frees 50 pixels by shrinking the button from 73 to 23 and its caption to
     // "M". PaintBox1 and Bevel1 grow by those 50 pixels, and the button's left edge moves right by
     // 50.
-    if (W > 400) {
+    if (W > ProgSzerokosci) {
         u.PaintBox1Width = W - 152;
         u.Bevel1Width = W - 111;
         u.IEButton1Left = W - 96;
         u.IEButton1Width = 73;
         u.IEButton1Caption = "Minimalizacja";
-        u.LabelKodowanieVisible = true;
     } else {
-        u.LabelKodowanieVisible = false;
         u.PaintBox1Width = W - 102;
         u.Bevel1Width = W - 61;
         u.IEButton1Left = W - 46;
@@ -104,10 +130,14 @@
     // Polowa(593) = 296 (296.5 rounded to even), plus 15, giving 311.
     u.LabelMinLiterLeft = Polowa(u.PaintBox5Width) + u.PaintBox5Left;
 
-    // Needs Bevel1Width, so it can only run after the W > 400 branch.
+    // Needs Bevel1Width, so it can only run after the width branch above.
     const UkladWskaznika wskaznik = UlozWskaznik(W, u.Bevel1Width, we.SzerokoscWskaznika);
     u.LabelKodowanieLeft = wskaznik.LabelKodowanieLeft;
     u.SBznakiLeft = wskaznik.SBznakiLeft;
+    // Depends on the label's place as well as on W, so it is decided here and not in the width
+    // branch. At W = 401 with an indicator of 300 pixels the label would start at -69, so it is
+    // hidden.
+    u.LabelKodowanieVisible = PokazLabelKodowanie(W, u.LabelKodowanieLeft);
 
     u.SzerokoscWidoku = SzerokoscWidokuDla(u.PaintBox1Width, we.SzerokoscZnaku);
     return u;
